The drawing benchmark creates its SDL surfaces, renderer and texture as raw pointers and releases them by hand. Its memory benchmark likewise pairs a bare new with a delete loop, although the scene already holds its objects in smart pointers. A reader has to match each creation with its release, and a constructor that stops halfway leaks what it has made. Please have ownership expressed in the types, so that release follows from scope and the teardown order stays correct. The scene, the drawn rectangles, the timed work and the reported counters should mean what they mean today.

Scene owns three SDL resources through plain pointers: surface, renderer and texture. The constructor fills them in, and ~Scene clears the objects and then calls SDL_DestroyTexture, SDL_DestroyRenderer and SDL_FreeSurface. The temporary image surface is a fourth resource, and it is released by its own SDL_FreeSurface call in the constructor. None of these pointer types says who is responsible for the release.

The same struct already declares objects as a vector of std::unique_ptr<BasicObject>, so two ownership styles sit side by side. The memory benchmark adds a third: it calls new BasicObject(), keeps the raw pointers in made, and ends the iteration with a loop that deletes them. Each of these is correct today, but only because somebody has paired every creation with the right call.

The weakness shows when a path is cut short. If something throws inside the Scene constructor after surface and renderer exist, ~Scene does not run, because the object was never fully constructed, and the raw pointers are simply dropped. Members that own their resource are destroyed in that case, since each finished member is cleaned up on its own. In a benchmark process such an exception most likely ends the program anyway, so I regard this as a matter of clarity first and of leaks second.

std::unique_ptr is the natural tool, because the file already uses it and needs no further header for it. SDL objects cannot be released with delete, so they need a custom deleter. I write one function object, SdlDeleter, with an overload for each of the three pointer types, and three aliases on top of it. One deleter type per resource would also work, but it would say the same thing three times. An empty deleter type also avoids storing a function pointer in every handle, which a unique_ptr declared with a plain function pointer type would do.

Both surfaces are created by the same SDL call with depth 32 and SDL_PIXELFORMAT_RGBA32, and only the width and height differ. I put that call into makeSurface, which returns an owning handle, so that a surface is owned from the moment it exists. The screen surface stays kScreenW by kScreenH, which is 640 by 480, and the sprite image stays kSprite by kSprite, which is 16 by 16.

Teardown order is the part that needs real care. Today the destructor spells it out: objects, texture, renderer, surface. Without a written destructor, members are destroyed in reverse order of declaration. They are declared as surface, renderer, texture, sprite, objects, rects, so the automatic order is rects, objects, sprite, texture, renderer, surface. That keeps the four explicit steps in their present sequence. Because the declaration order now carries meaning, I state it in a comment above the members, so that nobody rearranges them for looks.

One detail does move: sprite is now destroyed before the texture, whereas today it goes after ~Scene has already destroyed the texture. This is harmless, and arguably tidier. A znTexture destroys its SDL texture only when it owns it, and its owned field starts at 0. The constructor assigns only the texture pointer in the lines I touch, so the sprite stays a borrower and TexturePtr is the single owner. For the same reason sprite.texture receives texture.get() and not a released pointer.

The image surface follows the same pattern with a slightly longer life. At present it is created, filled with the colour 200, 120, 40, 255, copied into a texture and freed at once. With a local SurfacePtr it is freed when the constructor returns. At four bytes per pixel that keeps 16 times 16 times 4, or 1024, bytes of pixels alive while the rest of the scene is set up. I could wrap it in an inner block to free it earlier, but the extra nesting would buy nothing, since scene setup is not what the benchmarks measure.

The two drawing benchmarks pass s.renderer to SDL or to the objects, and the floor loop passes s.texture as well. Those calls now need raw pointers. Calling get() inside the loops would be free in an optimised build but could cost a real function call in an unoptimised one, and the floor loop is meant to be as bare as possible. I therefore fetch the pointers once before the timed loop in both functions. The SDL_RenderCopyEx arguments keep their values, and update still receives 16.

In the memory benchmark made becomes a vector of unique_ptr<BasicObject>, filled through std::make_unique. What counts here is that the measured heap use does not shift. The reserve call still comes before the first mallinfo2 reading, so the pointer array stays outside the difference, and moving a handle into reserved capacity allocates nothing. A unique_ptr with the default deleter is also the size of a raw pointer on the usual standard libraries.

Take an iteration in which the two readings differ by 5,120,000 bytes. With kObjects at 10000, the present lines report 512 as heap_bytes_per_instance and then run 10000 deletes by hand. The new lines create the same 10000 objects between the same two readings and also report 512. The objects are then released when made goes out of scope at the end of that iteration, before the next one takes its first reading. If an allocation fails after 4000 objects instead, the present vector holds 4000 raw pointers that nobody deletes, whereas the new vector releases those 4000 objects as the exception leaves the loop.

No separate test is called for, because the benchmarks exercise this code themselves. What is worth checking is that all of them still run to completion, that the per-instance heap figure matches the one from before on the same machine, and that a run under an address sanitizer reports neither a double free nor a use after free at exit. That last check covers the teardown order, which is the only thing here that could go wrong without a compiler error.

@@ -22,15 +22,31 @@
 constexpr int kScreenH = 480;
 constexpr int kSprite = 16;
 
+// Releases each kind of SDL object with the call that belongs to it.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
+// The pixel format is the same for the screen and the sprite image.
+SurfacePtr makeSurface(int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
 struct Scene {
     Scene() {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_RGBA32);
-        renderer = SDL_CreateSoftwareRenderer(surface);
-        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, kSprite, kSprite, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 200, 120, 40, 255));
-        texture = SDL_CreateTextureFromSurface(renderer, image);
-        SDL_FreeSurface(image);
-        sprite.texture = texture;
+        surface = makeSurface(kScreenW, kScreenH);
+        renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+        const SurfacePtr image = makeSurface(kSprite, kSprite);
+        SDL_FillRect(image.get(), nullptr, SDL_MapRGBA(image->format, 200, 120, 40, 255));
+        texture.reset(SDL_CreateTextureFromSurface(renderer.get(), image.get()));
+        // The sprite only refers to the texture; the scene owns it.
+        sprite.texture = texture.get();
         sprite.srcRect = SDL_Rect{0, 0, kSprite, kSprite};
         std::srand(7);
         for (int i = 0; i < kObjects; ++i) {
@@ -45,16 +61,13 @@
             objects.push_back(std::move(object));
         }
     }
-    ~Scene() {
-        objects.clear();
-        SDL_DestroyTexture(texture);
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
-    }
 
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
+    // The order matters, as members are destroyed from the last to the first:
+    // objects and sprite go before the texture, the texture before its
+    // renderer, the renderer before the surface it draws on.
+    SurfacePtr surface;
+    RendererPtr renderer;
+    TexturePtr texture;
     znSprite sprite;
     std::vector<std::unique_ptr<BasicObject>> objects;
     std::vector<SDL_Rect> rects;
@@ -67,9 +80,11 @@
 
 void BM_Floor_RenderCopyEx(benchmark::State& state) {
     Scene& s = scene();
+    SDL_Renderer* renderer = s.renderer.get();
+    SDL_Texture* texture = s.texture.get();
     for (auto _ : state) {
         for (const SDL_Rect& rect : s.rects)
-            SDL_RenderCopyEx(s.renderer, s.texture, &s.sprite.srcRect, &rect, 0.0, nullptr, SDL_FLIP_NONE);
+            SDL_RenderCopyEx(renderer, texture, &s.sprite.srcRect, &rect, 0.0, nullptr, SDL_FLIP_NONE);
         benchmark::ClobberMemory();
     }
     state.counters["objects"] = kObjects;
@@ -77,9 +92,10 @@
 
 void BM_BasicObjects_UpdateAndDraw(benchmark::State& state) {
     Scene& s = scene();
+    SDL_Renderer* renderer = s.renderer.get();
     for (auto _ : state) {
         for (auto& object : s.objects) object->update(16);
-        for (auto& object : s.objects) object->draw(s.renderer);
+        for (auto& object : s.objects) object->draw(renderer);
         benchmark::ClobberMemory();
     }
     state.counters["objects"] = kObjects;
@@ -89,17 +105,18 @@
 // the type name every registered object carries.
 void BM_BasicObject_Memory(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<BasicObject*> made;
+        // Releases the objects at the end of the iteration, after the second
+        // reading; its own storage is reserved before the first.
+        std::vector<std::unique_ptr<BasicObject>> made;
         made.reserve(kObjects);
         const size_t before = mallinfo2().uordblks;
         for (int i = 0; i < kObjects; ++i) {
-            auto* object = new BasicObject();
+            auto object = std::make_unique<BasicObject>();
             object->typeName = "BasicObject";
-            made.push_back(object);
+            made.push_back(std::move(object));
         }
         const size_t after = mallinfo2().uordblks;
         state.counters["heap_bytes_per_instance"] = static_cast<double>(after - before) / kObjects;
-        for (BasicObject* object : made) delete object;
     }
     state.counters["sizeof_BasicObject"] = sizeof(BasicObject);
 }
